When several trigger events of one order save fail, the user gets a separate error box for each. Each box has to be closed before the next trigger runs, and the same error text may come up again and again. After a save, the failures should be shown in one message once the triggers have had their turn, with events that failed for the same reason listed together. If just one event fails, the message should read as it does now. Firing a single event by hand through CallOrderTrigger should keep its result and its text.

At the end of AfterTransaction, the loop goes through the list from OrderSaveEvents and calls CallOrderTrigger for each event. CallOrderTrigger does two jobs: it runs the trigger, and on a std::exception it calls ShowMessageBox on the spot. One save can produce several events, so it can also produce several error boxes.

That has two costs. The first is the waiting: ShowMessageBox is presumably modal, so the next trigger does not start until the user has closed the box about the previous one. The second is repetition. Triggers that depend on the same thing, a mail connection for instance, probably fail with the same text, and the user reads it once per event with just the number changed.

Suppose OrderSaveEvents returns 403, 410 and 405, that 403 and 410 fail with "Нет связи", and that 405 fails with "Шаблон не найден". Today the user sees three boxes, each starting with "Заказ сохранен, но обработка события" and its own number. With the new code all three triggers run first, and then one box appears. Its first line is "Заказ сохранен, но обработка событий не выполнена:", followed by "403, 410: Нет связи" and "405: Шаблон не найден".

The cause is that running and reporting sit in the same function, so I separate them. OfsRunTrigger keeps the try block and the handlers, but adds the failure to a list given by its caller. OfsShowTriggerFailures turns such a list into at most one message. AfterTransaction then uses one list for the whole loop, while CallOrderTrigger uses a list of its own for its single event.

I considered giving CallOrderTrigger another parameter or keeping the list in a member of TOrderFormModel. Both would change the class declaration for something that lives only as long as one loop. File-local helpers are enough, because what they need from the model, OrderID and ClientIDs(), is public. The order window also calls CallOrderTrigger directly for one event, so its signature and its immediate report have to stay.

OfsRunTrigger is declared near the top and defined next to CallOrderTrigger. AfterTransaction comes earlier in the file and needs the name, but the body belongs beside the function it was split from. Reopening the unnamed namespace there is ordinary C++, and it leaves the error handling where a maintainer would look for it.

Grouping happens when a failure is recorded. If the list already has an entry with exactly the same message, the event number joins that entry; otherwise a new entry goes at the end. The groups therefore appear in the order in which their first event failed, and the numbers inside a group follow calling order. I compare the full text, because anything looser could merge errors that differ in an important detail. A save brings only a handful of events, so a linear search is fine.

The single failure needs care, since its wording must not change. OfsShowTriggerFailures uses the present text when there is one group and that group holds one event. If only 405 fails with "Шаблон не найден", the user still reads "Заказ сохранен, но обработка события 405 не выполнена: Шаблон не найден". Checking only the number of groups would be wrong: two events with the same error also make one group, and they need the plural form. Both forms pass the numbers and the message to arg in one call, so a percent sign followed by a digit inside an error text is not taken for a placeholder.

An EAbort stays silent. Its handler returns false without touching the list, so a save in which some triggers abort and none fails shows no box, and CallOrderTrigger still answers false for an aborted event. If one trigger aborts and another fails, the message names only the one that failed. An empty list returns early, so a successful save shows nothing.

Logging stays per event. LogErrorEx runs in the handler before the failure is recorded, so the log has an entry for every failed event even when the message groups several of them. One difference remains for an exception that does not derive from std::exception: it passes through these handlers as it does today, but failures collected earlier in that loop would then be in the log and not on screen. I accept that, since the project's Exception is caught by the std::exception handler and anything else would be a more serious fault.

The guests still reach the trigger through the fill callback, which now captures the model by reference where it used to capture this. The callback is probably used only while CallTriggerFor runs, as it was before, and the model outlives that call in both callers. The comments need attention too: the remark that the remaining triggers get their turn belongs to the function that runs one trigger, and CallOrderTrigger should only promise to report its own failure.

Tests should install a trigger processor that throws for chosen events and count the message boxes after a save. The cases worth pinning down are two events with the same text, which give one box with both numbers on one line; two different texts, which give one box with two lines in calling order; and one failing event, which gives the present wording exactly. Another case should check that a trigger after a failing one has already run when the box appears. For CallOrderTrigger, a direct call with a failing event should still show one box and return false, and an abort should return false with no box.

@@ -50,6 +50,37 @@
 {
     if (!OrderConfirm(AText, ADefaultNo))
         Abort();
+}
+
+// Triggers that failed with the same error: the numbers of their events and the error's text.
+struct TOfsTriggerFailure {
+    QStringList Events;
+    QString Message;
+};
+
+// Runs one trigger and adds its failure to AFailures; defined next to CallOrderTrigger.
+bool OfsRunTrigger(const TOrderFormModel &AModel, TOrdersTable *AOrders, int AEvent,
+                   TTriggerEventProcessKind AKind, QList<TOfsTriggerFailure> &AFailures);
+
+// Shows the collected failures in one message, or nothing when there are none. A single failed
+// event is named in the sentence itself; several get a line for each different error.
+void OfsShowTriggerFailures(const QList<TOfsTriggerFailure> &AFailures)
+{
+    if (AFailures.isEmpty())
+        return;
+    QString text;
+    const TOfsTriggerFailure &first = AFailures.first();
+    // One entry may still stand for several events, so both counts matter.
+    if (AFailures.size() == 1 && first.Events.size() == 1) {
+        text = QStringLiteral("Заказ сохранен, но обработка события %1 не выполнена: %2")
+                   .arg(first.Events.first(), first.Message);
+    } else {
+        text = QStringLiteral("Заказ сохранен, но обработка событий не выполнена:");
+        for (const TOfsTriggerFailure &failure : AFailures)
+            text += QStringLiteral("\n%1: %2")
+                        .arg(failure.Events.join(QStringLiteral(", ")), failure.Message);
+    }
+    ShowMessageBox(text, {}, MB_OK | MB_ICONERROR);
 }
 
 } // namespace
@@ -470,23 +501,30 @@
     // creation.
     Appending = false;
     UpdatePriceReceived();
-    // Triggers run last, with the table lock released and the model already up to date.
+    // Triggers run last, with the table lock released and the model already up to date. Their
+    // failures are shown together at the end, so that no message holds up the next trigger.
+    QList<TOfsTriggerFailure> failures;
     for (int event : OrderSaveEvents(events))
-        CallOrderTrigger(AOrders, event, tepkAutomatic);
-}
-
-// Returns whether the trigger ran through. The order is already saved, so a failure is reported
-// and not passed on, and the remaining triggers still get their turn.
-bool TOrderFormModel::CallOrderTrigger(TOrdersTable *AOrders, int AEvent,
-                                       TTriggerEventProcessKind AKind)
+        OfsRunTrigger(*this, AOrders, event, tepkAutomatic, failures);
+    OfsShowTriggerFailures(failures);
+}
+
+namespace
+{
+
+// Returns whether the trigger ran through. The order is already saved, so a failure is logged and
+// collected but not passed on, and the remaining triggers still get their turn. Showing the
+// failures is left to the caller.
+bool OfsRunTrigger(const TOrderFormModel &AModel, TOrdersTable *AOrders, int AEvent,
+                   TTriggerEventProcessKind AKind, QList<TOfsTriggerFailure> &AFailures)
 {
     try {
         AOrders->CallTriggerFor(
-            OrderID, AEvent,
-            [this](TTriggerEventParams &AParams) {
+            AModel.OrderID, AEvent,
+            [&AModel](TTriggerEventParams &AParams) {
                 // Hands the trigger the guests as they stand in the dialog.
                 AParams.FPersonsTable = ::Clients();
-                AParams.FPersons = ClientIDs();
+                AParams.FPersons = AModel.ClientIDs();
             },
             AKind);
         return true;
@@ -500,11 +538,28 @@
         const QString message = dynamic_cast<const Exception *>(&E)
                                     ? static_cast<const Exception &>(E).Message()
                                     : QString::fromUtf8(E.what());
-        ShowMessageBox(QStringLiteral("Заказ сохранен, но обработка события %1 не выполнена: %2")
-                           .arg(QString::number(AEvent), message),
-                       {}, MB_OK | MB_ICONERROR);
+        // Events that failed for the same reason share one entry, so its text is shown once.
+        for (TOfsTriggerFailure &failure : AFailures) {
+            if (failure.Message == message) {
+                failure.Events << QString::number(AEvent);
+                return false;
+            }
+        }
+        AFailures << TOfsTriggerFailure{QStringList(QString::number(AEvent)), message};
         return false;
     }
+}
+
+} // namespace
+
+// Returns whether the trigger ran through. A failure is reported at once and not passed on.
+bool TOrderFormModel::CallOrderTrigger(TOrdersTable *AOrders, int AEvent,
+                                       TTriggerEventProcessKind AKind)
+{
+    QList<TOfsTriggerFailure> failures;
+    const bool done = OfsRunTrigger(*this, AOrders, AEvent, AKind, failures);
+    OfsShowTriggerFailures(failures);
+    return done;
 }
 
 // ---- payments
